When a test takes a dialog with `takeDialog` and then finishes without answering it, `answerPendingWithDefaults` passes that dialog over, because only dialogs nobody has taken are still in its queue. The thread that asked keeps waiting for an answer, so closing down after such a test probably runs into the timeout and reports a stuck thread, which hides the test's real failure. A dialog that was taken but is still unanswered should get its default answer there too. Answers the test already gave must stand, and `takeDialog` and `queueAnswer` must keep treating a taken dialog as gone.

The problem lies in who remembers a dialog once a test has it. `showDialog` puts an unanswered call at the back of `pending_`, and `takeDialog` copies the front pointer, pops it and returns it. From that moment the view holds no reference to the call. If the test does not answer it, nothing in this class can.

That matters in `answerPendingWithDefaults`, which swaps `pending_` into a local deque and answers whatever it finds there. A taken dialog is not in that deque, so the function passes over it without a sign. The test driver promises that when it goes it closes down the running threads and answers open dialogs with their defaults, and a dialog in the test's hands without an answer is still open for the thread that asked it. That thread blocks in the dialog until an answer arrives.

Such a test is easy to write. It calls `nextDialog()`, checks the text of the message, and ends there. Another one has a fatal assertion between taking the dialog and answering it. In the second case the assertion is the useful failure, and the stuck thread adds a wait and a second message that points somewhere else.

Take one dialog A, a message with the buttons Yes and No and the default No. At present `pending_` is [A] after `showDialog` and [] after `takeDialog`. When `answerPendingWithDefaults` runs, `calls` is empty, the loop body runs zero times, and A stays unanswered. With the new lines `pending_` still has one entry after `takeDialog`, namely A with a mark. The swap brings it into `calls`, `answered()` gives false, and A gets `MessageAnswer` with No, so the asking thread can go on.

So the view has to keep a taken call and also know that it is taken. Simply leaving the call in `pending_` would be wrong, because the next `takeDialog` would hand out the same dialog again, and `queueAnswer` would give it an answer meant for a later one. Both functions must skip taken entries, and this is why the fix reaches beyond the function in which the gap shows.

For the mark I use the pointer itself. `markTaken` builds a second `std::shared_ptr` to the same `DialogCall`, whose deleter is a small `TakenMark` that holds the original pointer and deletes nothing. `std::get_deleter<TakenMark>` then tells a taken entry from a waiting one. The call stays alive as long as the entry does, because the mark owns a share of it, and the members of the class stay as they are. One deque also keeps the dialogs in the order in which they were asked, so the defaults go out oldest first, as they do now.

I considered a different use of a deleter: returning from `takeDialog` a pointer that gives the default answer when the last copy is dropped. It needs less code, but it changes when things happen. A test that writes `EXPECT_TRUE(driver.nextDialog())` would answer the dialog at the end of that statement, and the program would run on in the middle of the test. It would also do nothing for a `DriverDialog` that outlives the driver. Giving the default only in `answerPendingWithDefaults` leaves the test's own steps undisturbed.

A file-level table of taken calls, keyed by the view, would work too, but it needs a mutex of its own and somebody to clear the entries when a view goes. The deque is already guarded by `mutex_` and goes with the view, so I prefer to keep the record there.

In `takeDialog` the wait condition changes from a non-empty `pending_` to an entry without the mark. If A is taken and no other dialog comes, a second call still waits for `timeout_` and returns `nullptr`. The iterator is looked up again on each wake-up, because a push into a deque while the mutex is released invalidates iterators. When the wait succeeds, the lock has been held since the last look, so the iterator is valid when the entry is marked, and two callers cannot get the same dialog.

In `queueAnswer` the same lookup replaces the test for an empty deque. Suppose A is taken and unanswered and B is waiting, so that the deque holds [A marked, B]. A queued answer goes to B, and B is erased, just as B would be the front entry today. With [A marked] alone the answer goes into `queuedAnswers_` for the next dialog, which again matches the present result, where the deque would be empty. Testing only `pending_.empty()` would get both of these cases wrong.

In `answerPendingWithDefaults` most taken entries have had their answer from the test by then, so the loop asks `answered()` first. `DialogCall` lets the first answer count anyway, so a test that answers between that check and the call to `answer` is safe: one of the two answers wins and the other has no effect. The check mainly avoids offering a pointless second answer. Both calls happen after the mutex is released, in line with the rule that a dialog is answered without it.

I do not clear answered entries out of `pending_` along the way. That would mean calling `answered()` under `mutex_`, which takes the call's own mutex inside the view's, and I would rather not introduce that nesting for a small gain. The cost is one pointer and its call for each taken dialog until the defaults are given or the view goes. The view already keeps a copy of each request in `asked_`, so this growth is of the same order and does not matter for a test.

Some comments have to follow. The one in `answerPendingWithDefaults` says that no dialog is answered there and also handed out, which stops being true, since a dialog handed out earlier may now be answered there. What still holds is that none is handed out after the swap. The description at the top of the file should also say that a taken dialog stays on record. One thing remains to be checked in the driver: that its close-down calls `answerPendingWithDefaults` while the thread is still waiting in its dialog, which is probably so, since that is how untaken dialogs get their defaults.

A test should start a procedure that asks a message with a default other than the first button, take the dialog, leave it unanswered, and call `closeDownEverything()`. It should expect the procedure to have received the default button and no failure to be recorded. A second test should answer the taken dialog with the other button and expect that answer to survive the close-down. A third should take one dialog, keep it open while another thread asks a second one, and check that `answerNext` reaches the second dialog and leaves the first unanswered.

@@ -2,8 +2,9 @@
  * Mirrors what the runtime reports, so a test can read windows and answer dialogs from its own
  * thread. Each callback updates the mirror under one mutex; those that a waiter may depend on then
  * notify changed_, and the wait functions test their condition again. Dialogs and answers meet in
- * two queues, whichever comes first waiting for the other. A dialog is answered with the mutex
- * released.
+ * two queues, whichever comes first waiting for the other. A dialog that a test takes stays in its
+ * queue with a mark, so that it still gets a default answer if the test never gives one. A dialog is
+ * answered with the mutex released.
  */
 #include "platform/runtime/testing/DriverView.h"
 
@@ -12,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+
+using DialogCalls = std::deque<std::shared_ptr<DialogCall>>;
+
+// The deleter of a queue entry whose dialog a test has taken. It deletes nothing: it owns a share of
+// the call, which keeps the call alive, and its type is what tells a taken entry from a waiting one.
+struct TakenMark {
+    std::shared_ptr<DialogCall> call;
+    void operator()(DialogCall*) const noexcept {}
+};
+
+// The same call, as an entry that isTaken recognises.
+std::shared_ptr<DialogCall> markTaken(const std::shared_ptr<DialogCall>& call) {
+    return std::shared_ptr<DialogCall>(call.get(), TakenMark{call});
+}
+
+bool isTaken(const std::shared_ptr<DialogCall>& call) {
+    return std::get_deleter<TakenMark>(call) != nullptr;
+}
+
+// The oldest dialog that no test has taken; the end when there is none.
+DialogCalls::iterator firstWaiting(DialogCalls& calls) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [](const std::shared_ptr<DialogCall>& call) { return !isTaken(call); });
+}
+
+} // namespace
 
 void DriverView::windowOpened(const WindowState& window) {
     {
@@ -70,6 +101,8 @@
             answer = std::move(queuedAnswers_.front());
             queuedAnswers_.pop_front();
         } else {
+            // Leaves the queue when queueAnswer or answerPendingWithDefaults answers it; takeDialog
+            // only marks it.
             pending_.push_back(call);
         }
     }
@@ -156,12 +189,20 @@
 
 std::shared_ptr<DialogCall> DriverView::takeDialog() {
     std::unique_lock lock(mutex_);
+    auto waiting = pending_.end();
+    const bool came = changed_.wait_for(lock, timeout_, [&] {
+        // Looked up on each wake-up, since a dialog shown meanwhile invalidates the iterator.
+        waiting = firstWaiting(pending_);
+        return waiting != pending_.end();
+    });
     // Null after the timeout does not fail the test; the caller decides what it means.
-    if (!changed_.wait_for(lock, timeout_, [this] { return !pending_.empty(); })) {
+    if (!came) {
         return nullptr;
     }
-    auto call = pending_.front();
-    pending_.pop_front();
+    // Marked rather than removed: the asking thread waits until somebody answers, and the test may
+    // end without doing so.
+    auto call = *waiting;
+    *waiting = markTaken(call);
     return call;
 }
 
@@ -171,12 +212,14 @@
     std::shared_ptr<DialogCall> waiting;
     {
         std::lock_guard lock(mutex_);
-        if (pending_.empty()) {
+        // A dialog the test has taken is answered through what it took, not from here.
+        const auto oldest = firstWaiting(pending_);
+        if (oldest == pending_.end()) {
             queuedAnswers_.push_back(std::move(answer));
             return;
         }
-        waiting = pending_.front();
-        pending_.pop_front();
+        waiting = *oldest;
+        pending_.erase(oldest);
     }
     waiting->answer(std::move(answer));
 }
@@ -202,15 +245,18 @@
 }
 
 void DriverView::answerPendingWithDefaults() {
-    std::deque<std::shared_ptr<DialogCall>> calls;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping empties the queue in one step, so no dialog is answered here and also handed
-        // out by takeDialog.
+    DialogCalls calls;
+    {
+        std::lock_guard lock(mutex_);
+        // Swapping empties the queue in one step, so takeDialog hands out none of these from now
+        // on. Those it handed out before come along, as the test may have left them open.
         calls.swap(pending_);
     }
     for (const auto& call : calls) {
-        call->answer(defaultAnswer(call->request()));
+        // A taken dialog may have its answer from the test already, and that one stands.
+        if (!call->answered()) {
+            call->answer(defaultAnswer(call->request()));
+        }
     }
 }
 
